The Klondike window tests say too little about the table while a game is being played. In the draw-one game nothing looks at the piles between moves. Where a model's moves are followed, the cards left behind are not compared with the model. The found deal is checked by column sizes and top cards only, and the full-screen test makes no move.

Check the table after each move in every played game until a claim or the end takes over. Play a few moves full screen, and cover the same deal being dealt again mid-game, so that a misplaced card is caught where it happens.

The weakness is in what the tests look at while they play. The draw-one test calls PlayOne up to 300 times, takes a screenshot after the move with index 12, and then asserts that the game is over, that some drags or right clicks and some stock clicks happened, and that the reset button is hidden. Nothing in that loop checks a pile against the rules. A card that lands on the wrong column or shows up on two piles at once goes unnoticed as long as the game still ends.

The game played along a model's moves is stricter, but only about one card. The failure message just before replay->ApplyMove(move) reports the position of the moved card and the size of the target pile, so the check there is about that card having landed. The replayed model then takes the same move, and its position is not compared with the table at that point. The full expected state of the columns is available after every move and goes unused.

The winnable-deal test does compare the table with the model, once, before play. It compares each column's size and top card. If two face-down cards in column 6 are swapped, both the size of 7 and the top card still match, so the present loop passes. The error would surface many moves later, as a move that cannot be made.

The full-screen test starts the room, asserts that the window is full screen and takes a screenshot. It never proves that a click or a drag reaches a card in that mode, although the pointer offsets differ there from those in the windowed run. That is worth a few moves.

I want two kinds of check, because the games give two kinds of knowledge. Where a model is replayed, the exact cards are known, so I render both sides as text and compare the strings. TableText lists the seven columns from the bottom and the top card of the waste, and ModelText writes the same from a KlondikePosition. A text comparison prints the whole table on failure, which is far more useful than a false boolean about one pile.

For the games without a model I check the rules instead. BrokenRule returns an empty string or a sentence naming the first offending card. No card lies on the piles twice. In a column, a card on a face-up card is face up itself, one rank lower and of another suit. On a foundation, the card at index i has rank i + 1 and the suit of the card under it. I leave out the colours, because I only know the table's suit numbers through CardSuitToOldSuit and do not want to guess which of them are red; the suit test is weaker but certainly right.

The model comparison deliberately leaves some things out. It ignores the foundations pile by pile, because a right click sends a card to whichever foundation the table picks, and that may differ from the model's. BrokenRule runs after the same move and covers the foundations. It also ignores face-up flags and the depth of the waste, since I would have to check how the model keeps those before relying on them.

Two examples show the difference. Suppose the run 8/1, 7/2 is dragged from column 3 to column 5 and only the 8 arrives. The moved card is on its target, so the present code goes on to the next move. With the new comparison the table text ends column 3 with 7/2 while the model's text has 7/2 on column 5, and the assertion fails with that move's number. Suppose instead that the draw-one game shows the reset button once and PlayOne presses it. The button is hidden again at the end and the present EXPECT_FALSE passes, whereas the new turns counter holds 1 and the expectation of 0 fails.

PlayOne has counters for drags, right clicks and stock clicks, and a pressed reset button raises none of them. I could give it a fourth parameter, but the loop can derive the turn: a successful PlayOne that leaves the sum of the three counters alone is a turned stock. That also supports a simple accounting check. Apart from a turned stock, no move may lower the number of cards on the twelve piles. I use "not lower" rather than an exact count, which holds whatever the draw count is.

Timing needs care. A turned stock may bring its cards back over several steps, so comparing straight after the click could be too early. I therefore let the program run until both texts agree, and assert only afterwards. A real difference then costs one timeout and still fails with a readable text.

The other timing problem is the claim. Once it is answered Yes, the game finishes by itself and the table runs ahead of the model. IsFinishing is true when m_bClaimOffered or m_bGameOver is set. Both the wait and the assertions respect it, and PlayChecked skips its checks under the same condition. The later screenshot and the loop's own end condition stay as they are.

The same-deal case is a natural use of the new text. The money test already calls OnNewGameChoice(SOL_SAME_DEAL), but with a deal order it has set itself. The new test records every pile with PilesText, face-down cards marked, plays up to six moves, requires the text to have changed, asks for the same deal and expects the first text back. A question box might come up when a started game is dropped, so I keep AnswerYesWhile running during that call, as the other tests do.

Six moves are a safe number full screen too. Even if every move is a stock click that draws three cards, that is 18 cards, which leaves some of the 24 in the stock. A random deal can in rare cases be declared lost early, so the full-screen test accepts either six moves or a finished game. It then asserts that the window is still full screen and takes a second screenshot.

What these tests should pin down is therefore the table after each single move, not only the outcome. The existing expectations about the end of each game, the counts and the screenshots remain. The size and top-card loop gives way to a comparison that includes both facts for every column, and the money game gets the same comparison before its first move. A fatal failure in the draw-one game removes the answering file first, following the pattern of the model-driven tests, so that the typing loop ends promptly.

@@ -2,13 +2,16 @@
 // through the chooser: a draw-one deal by drags, right clicks and stock clicks to its end, a
 // money game found winnable played along its model's moves, winnable deals turned on in the
 // options page and the deal the search found won along its moves with the win in the
-// statistics, and the table full screen.
+// statistics, the same deal laid out again after a few moves, and the table played full screen.
+// Until a claim or the end finishes a game, the table is checked after each move: against the
+// rules, and against the model where the model's moves are played.
 // Screenshots are written to the build folder as klondike_*_xvfb.tga. Skips where xvfb-run,
 // xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 const char* kChildMarker = "DRAVO_KLONDIKE_XVFB_CHILD";
 const char* kTitle = "Klondike table probe";
 constexpr int kKlondike = 21;
+// The table's piles by number: the columns from 0, the foundations, the waste.
+constexpr int kColumnPiles = 7;
+constexpr int kFirstHomePile = 7;
+constexpr int kLastHomePile = 10;
+constexpr int kWastePile = 11;
+// Moves that leave cards in the stock even when each of them draws three.
+constexpr int kFewMoves = 6;
+// The move of a longer game after which its screenshot is taken.
+constexpr int kPhotographedMove = 12;
 
 // What the room's winnable-deal search showed: the count at each try, the found message, and the
 // position the model won.
@@ -126,6 +138,83 @@
             0);
     }
 
+    // A claim answered Yes, or the end, moves the cards by itself: the table is not checked then.
+    static bool IsFinishing() { return Game().m_bClaimOffered || Game().m_bGameOver; }
+
+    // A card as the texts below name it: rank/suit, the suit in the table's numbering.
+    static std::string CardName(SolCard* card) {
+        return std::to_string(card->GetRank()) + "/" + std::to_string(card->GetSuit());
+    }
+    static std::string CardName(CardCode code) {
+        return std::to_string(GetRank(code)) + "/" + std::to_string(CardSuitToOldSuit(GetSuit(code)));
+    }
+    // Every pile with its cards from the bottom, the face-down ones marked.
+    static std::string PilesText() {
+        std::string text;
+        for (int p = 0; p <= kWastePile; ++p) {
+            SolHand* pile = Game().GetHand(p);
+            text += "pile " + std::to_string(p) + ":";
+            for (int i = 0; i < pile->Size(); ++i) {
+                SolCard* card = pile->GetCard(i);
+                text += " " + CardName(card) + (card->IsFaceUp() ? "" : "(down)");
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The columns with their cards from the bottom and the top card of the waste: what the
+    // table and a model's position must agree on. The foundations may be numbered otherwise.
+    static std::string TableText() {
+        std::string text;
+        for (int p = 0; p < kColumnPiles; ++p) {
+            SolHand* column = Game().GetHand(p);
+            text += "column " + std::to_string(p) + ":";
+            for (int c = 0; c < column->Size(); ++c) text += " " + CardName(column->GetCard(c));
+            text += "\n";
+        }
+        SolCard* waste = Game().GetHand(kWastePile)->GetTopCard();
+        return text + "waste: " + (waste ? CardName(waste) : "none") + "\n";
+    }
+    static std::string ModelText(const KlondikePosition& position) {
+        std::string text;
+        for (int p = 0; p < kColumnPiles; ++p) {
+            const SolStack& column = position.hands[p];
+            text += "column " + std::to_string(p) + ":";
+            for (int c = 0; c < column.Size(); ++c) text += " " + CardName(column.CardAt(c));
+            text += "\n";
+        }
+        const CardCode waste = position.waste.Top();
+        return text + "waste: " + (waste != EMPTY_CARD ? CardName(waste) : "none") + "\n";
+    }
+    // The first card that lies against the rules, and why; empty when none does.
+    static std::string BrokenRule() {
+        std::set<std::string> seen;
+        for (int p = 0; p <= kWastePile; ++p) {
+            SolHand* pile = Game().GetHand(p);
+            for (int i = 0; i < pile->Size(); ++i) {
+                SolCard* card = pile->GetCard(i);
+                SolCard* under = i > 0 ? pile->GetCard(i - 1) : nullptr;
+                const std::string where = CardName(card) + " on pile " + std::to_string(p);
+                if (!seen.insert(CardName(card)).second) return where + " is on the table twice";
+                if (p < kColumnPiles && under && under->IsFaceUp()) {
+                    if (!card->IsFaceUp()) return where + " lies face down on a face-up card";
+                    if (under->GetRank() != card->GetRank() + 1 || under->GetSuit() == card->GetSuit())
+                        return where + " does not go on " + CardName(under);
+                }
+                if (p >= kFirstHomePile && p <= kLastHomePile) {
+                    if (card->GetRank() != i + 1) return where + " is out of order";
+                    if (under && under->GetSuit() != card->GetSuit()) return where + " is of another suit";
+                }
+            }
+        }
+        return "";
+    }
+    static int CountTableCards() {
+        int cards = 0;
+        for (int p = 0; p <= kWastePile; ++p) cards += Game().GetHand(p)->Size();
+        return cards;
+    }
+
     // A model dealt the found deal with its options, to replay its moves on.
     static std::unique_ptr<KlondikeSearchState> Replay(const KlondikePosition& found) {
         auto replay = std::make_unique<KlondikeSearchState>(&Game());
@@ -154,14 +243,15 @@
     }
 
     // The model's moves made on the table: stock clicks, the reset button, cards home by right
-    // clicks and cards onto columns by drags, until the game is over or offers its claim.
+    // clicks and cards onto columns by drags, until the game is over or offers its claim. After
+    // each move the table must hold the model's cards.
     void PlayAlong(const KlondikePosition& found, const char* resetShot, const char* halfShot) {
         const auto replay = Replay(found);
         bool shotReset = false;
         const auto pile = [](int number) {
-            if (number == KlondikeSearchState::kWaste) return 11;
+            if (number == KlondikeSearchState::kWaste) return kWastePile;
             if (number >= KlondikeSearchState::kFirstFoundation)
-                return 7 + number - KlondikeSearchState::kFirstFoundation;
+                return kFirstHomePile + number - KlondikeSearchState::kFirstFoundation;
             return number - KlondikeSearchState::kFirstHand;
         };
         for (int i = 0; i < found.numMoves && !Game().m_bGameOver && !Game().m_bClaimOffered; ++i) {
@@ -211,12 +301,52 @@
                                     << card->GetX() << "," << card->GetY() << " target size " << to->Size();
             }
             replay->ApplyMove(move);
+            // The cards of a turned stock may still be on their way back: they get their time.
+            Run([&] { return IsFinishing() || TableText() == ModelText(replay->state); });
+            if (!IsFinishing()) {
+                ASSERT_EQ(TableText(), ModelText(replay->state)) << "after move " << i;
+                ASSERT_EQ(BrokenRule(), "") << "after move " << i;
+            }
             if (i == found.numMoves / 2 && halfShot) Screenshot(halfShot);
         }
     }
 
+    // What PlayChecked has played; turns are the presses of the stock's reset button.
+    struct PlayCounts {
+        int moves = 0;
+        int drags = 0;
+        int rights = 0;
+        int stocks = 0;
+        int turns = 0;
+    };
+
+    // A player's moves, up to that many, until the game is over or has none left; the table is
+    // checked against the rules after each. The screenshot is taken in the middle of the play.
+    void PlayChecked(int maxMoves, PlayCounts& played, const char* shot = nullptr) {
+        ASSERT_EQ(BrokenRule(), "") << "before the first move";
+        int cards = CountTableCards();
+        for (; played.moves < maxMoves && !Game().m_bGameOver; ++played.moves) {
+            const int counted = played.drags + played.rights + played.stocks;
+            if (!PlayOne(played.drags, played.rights, played.stocks)) return;
+            if (HasFatalFailure()) return;
+            // PlayOne counts every move but a turned stock.
+            const bool turned = played.drags + played.rights + played.stocks == counted;
+            if (turned) ++played.turns;
+            if (!IsFinishing()) {
+                ASSERT_EQ(BrokenRule(), "") << "after move " << played.moves << "\n" << PilesText();
+                // Only a turned stock takes cards off the piles.
+                const int now = CountTableCards();
+                ASSERT_TRUE(turned || now >= cards)
+                    << "move " << played.moves << " left " << now << " of " << cards << " cards\n"
+                    << PilesText();
+                cards = now;
+            }
+            if (shot && played.moves == kPhotographedMove) Screenshot(shot);
+        }
+    }
+
     static bool GoesHome(SolCard* card) {
-        for (int f = 7; f <= 10; ++f) {
+        for (int f = kFirstHomePile; f <= kLastHomePile; ++f) {
             SolCard* top = Game().GetHand(f)->GetTopCard();
             if (top ? top->GetSuit() == card->GetSuit() && top->GetRank() + 1 == card->GetRank()
                     : card->GetRank() == 1)
@@ -230,8 +360,8 @@
     bool PlayOne(int& drags, int& rights, int& stocks) {
         Klondike& game = Game();
         std::vector<SolHand*> sources;
-        for (int p = 0; p < 7; ++p) sources.push_back(game.GetHand(p));
-        sources.push_back(game.GetHand(11));
+        for (int p = 0; p < kColumnPiles; ++p) sources.push_back(game.GetHand(p));
+        sources.push_back(game.GetHand(kWastePile));
         for (SolHand* pile : sources) {
             SolCard* top = pile->GetTopCard();
             if (top && game.FindFoundationFor(top) >= 0 && CanGrip(top)) {
@@ -279,17 +409,17 @@
     TempDir folder;
     const std::string answering = folder.Str() + "/answering";
     AnswerYesWhile(answering);
-    int drags = 0, rights = 0, stocks = 0, moves = 0;
-    for (; moves < 300 && !Game().m_bGameOver; ++moves) {
-        if (!PlayOne(drags, rights, stocks)) break;
-        if (moves == 12) Screenshot("klondike_play_xvfb.tga");
-    }
+    PlayCounts played;
+    PlayChecked(300, played, "klondike_play_xvfb.tga");
+    if (HasFatalFailure()) std::remove(answering.c_str());
+    ASSERT_FALSE(HasFatalFailure());
     const bool over = Run([] { return Game().m_bGameOver && IsSettled(); }, 20000);
     std::remove(answering.c_str());
-    EXPECT_TRUE(over) << "after " << moves << " moves";
-    EXPECT_GT(drags + rights, 0);
-    EXPECT_GT(stocks, 0);
+    EXPECT_TRUE(over) << "after " << played.moves << " moves";
+    EXPECT_GT(played.drags + played.rights, 0);
+    EXPECT_GT(played.stocks, 0);
     // Draw one never turns the stock.
+    EXPECT_EQ(played.turns, 0);
     EXPECT_FALSE(Game().GetStockResetButton()->IsVisible());
     Screenshot("klondike_end_xvfb.tga");
 }
@@ -314,6 +444,8 @@
     Game().OnNewGameChoice(SOL_SAME_DEAL);
     SettleAfterChange();
     const KlondikePosition found = model.state;
+    // The table holds the deal the model won, down to the face-down cards.
+    ASSERT_EQ(TableText(), ModelText(Replay(found)->state));
     Screenshot("klondike_money_start_xvfb.tga");
     TempDir folder;
     const std::string answering = folder.Str() + "/answering";
@@ -363,17 +495,7 @@
     const std::string tries = std::to_string(g_seen.nTries);
     EXPECT_EQ(g_seen.foundText, FormatText(GetString("SID_SOLITIARE_FOUND_FORMAT"), {tries.c_str()}));
     // The table holds the found deal as the model dealt it.
-    auto dealt = std::make_unique<KlondikeSearchState>(&Game());
-    dealt->state.numDraw = g_seen.found->numDraw;
-    dealt->state.maxResets = g_seen.found->maxResets;
-    dealt->DealRecorded(g_seen.found->deal);
-    for (int c = 0; c < 7; ++c) {
-        ASSERT_EQ(Game().GetHand(c)->Size(), dealt->state.hands[c].Size());
-        SolCard* top = Game().GetHand(c)->GetTopCard();
-        const CardCode code = dealt->state.hands[c].Top();
-        EXPECT_TRUE(top->GetRank() == GetRank(code) && top->GetSuit() == CardSuitToOldSuit(GetSuit(code)))
-            << c;
-    }
+    ASSERT_EQ(TableText(), ModelText(Replay(*g_seen.found)->state));
     Screenshot("klondike_road_start_xvfb.tga");
     PlayAlong(*g_seen.found, nullptr, "klondike_road_play_xvfb.tga");
     if (HasFatalFailure()) std::remove(answering.c_str());
@@ -410,12 +532,43 @@
     std::filesystem::current_path(home);
 }
 
-// On a screen of the table's size the room runs full screen.
+// A few moves into a game the same deal is chosen: every pile lies again as it was dealt first,
+// the face-down cards with it.
+TEST_F(KlondikeXvfb, TheSameDealLaidOutAgainAfterAFewMoves) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(false, 1 << 1 | 1 << 5 | 1 << 6);
+    const std::string dealt = PilesText();
+    PlayCounts played;
+    PlayChecked(kFewMoves, played);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(PilesText(), dealt);
+    Screenshot("klondike_again_played_xvfb.tga");
+    // A question about leaving the game may come up in a box; Yes answers it.
+    TempDir folder;
+    const std::string answering = folder.Str() + "/answering";
+    AnswerYesWhile(answering);
+    Game().OnNewGameChoice(SOL_SAME_DEAL);
+    SettleAfterChange();
+    Run([&] { return IsSettled() && PilesText() == dealt; });
+    std::remove(answering.c_str());
+    EXPECT_EQ(PilesText(), dealt);
+    Screenshot("klondike_again_dealt_xvfb.tga");
+}
+
+// On a screen of the table's size the room runs full screen, and clicks and drags reach the
+// table there too.
 TEST_F(KlondikeXvfb, TheTableFullScreen) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
     Start(true, 1 << 3);
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
     Screenshot("klondike_fullscreen_xvfb.tga");
+    PlayCounts played;
+    PlayChecked(kFewMoves, played);
+    ASSERT_FALSE(HasFatalFailure());
+    // A rare deal is lost sooner.
+    EXPECT_TRUE(played.moves == kFewMoves || Game().m_bGameOver) << "after " << played.moves << " moves";
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
+    Screenshot("klondike_fullscreen_play_xvfb.tga");
 }
 
 }  // namespace klondike_xvfb_tests
